When `makeJob()` hands a job to a test, all it has checked is that saving returned no error. If a time, translation, favourite mark, speaker or word is lost on its way to the store file, the test carries on and fails later somewhere misleading, or passes. `makeJob()` should fail the test at once when the stored job differs from the given rows or status, and say which row differs. `storedOrder()` should also report an ordinary test failure when the stored jobs cannot be fetched, instead of throwing. Its results otherwise stay the same.

`makeJob()` builds a job, its segments, words and speakers in memory, and ends with one expectation: that `save()` returns no error. This shows that the context is content with the save. It does not show that the store file holds what the rows asked for. The job returned to the test is the object that was just filled, so looking at it afterwards only repeats what the fixture set.

The file already has the right instrument for the stronger question. `storedOrder()` opens the store a second time, with its own `ModelContext`, and reads the job as a restarted application would. However, it returns segment texts only, and only when a test asks. Times, translation, favourite flag, speaker and words are never read back here, although a `SegmentRow` carries all of them and `makeJob()` writes them.

Take the row `{"Good morning.", 0, 2, "Ann", "Guten Morgen.", false, 2}`. It should be stored as a segment from 0 to 2 with a translation, the speaker Ann with index 0, and the words " w0" and " w1", each spanning 0 to 2. Suppose the segment's end came back from the file as 0. Today `makeJob()` returns normally, because `save()` had nothing to report, and `storedOrder()` still gives "Good morning.". With the check, the comparison of the end fails inside `makeJob()`, shows 0 against 2, and carries the trace "row 0".

I therefore want `makeJob()` to open a second context after the save and compare the stored job with its own input. The comparison has to be against `rows` and `status`, not against the job in memory. If a setter dropped a value, the memory and the file would agree with each other and both be wrong, whereas the rows are what the test author wrote down.

Another way would be a new fixture helper that tests call when they care about stored fields. That needs a declaration in the header, and it would protect only the tests that remember to call it. Every transcript test relies on `makeJob()` for its starting point, so the check belongs there. The supporting functions can live in an anonymous namespace in this source file, and the fixture's interface stays as it is.

Both functions now need the same two steps, opening the store again and finding a job by its id, so I share them as `openAgain()` and `findJob()`. This also settles a weakness in `storedOrder()`. It calls `value()` directly on the outcome of `fetchJobs()`, and `Result::value()` uses `std::get`, so a failed fetch throws `std::bad_variant_access` instead of saying what went wrong. `findJob()` expects the fetch to succeed and returns null when it does not. `storedOrder()` then reports a failed expectation and returns an empty list, as it already does when the store cannot be opened.

An unknown id must keep giving an empty list from `storedOrder()`. That behaviour is described in its comment, and some test may rely on it after removing a job. `findJob()` therefore treats an id it does not find as an ordinary null, not as a failure. In `makeJob()` the same null is an error, because the job has just been saved, so `expectSaved()` asserts that the pointer is set before it reads anything from it.

Lifetime matters here, because the records belong to the context that loaded them. `openAgain()` returns the context itself, and each caller holds it while it reads. In `makeJob()` it lives only for the `if` statement around the check, and the pointer returned to the test is still the job of the fixture's own context. In `storedOrder()` the texts are copied into a `QStringList` before the local context is destroyed, so nothing returned points into it.

The comparison goes by `orderedSegments()`, and `makeJob()` gives each segment a rising position, so the segment at index i must match row i. The counts are asserted first, which keeps a missing segment from causing an out-of-range access. An empty row list still works: the counts are both 0, the loop does not run, and the speaker count must be 0. Times are compared with `EXPECT_FLOAT_EQ`, since this check is about lost values and not about the last bit of a float that has passed through the database.

Speakers need a little bookkeeping. `makeJob()` reuses a speaker for a known name and numbers new ones in order of first appearance, so the check collects the names in the same order and expects each speaker's index to be the position of its name in that list. For the rows `{"A", 0, 1, "Anna"}` and `{"B", 1, 2, "Ben"}` that means 0 for Anna, 1 for Ben and two speakers in the job. The total count also catches a duplicate that no segment points to. A row without a speaker must come back with a null speaker.

Two choices are deliberately modest. A missing translation and an empty one count as equal, because whether the store keeps them apart is a question for the model's own tests and not for this fixture. The constant confidence of 0.9 that every word gets is not compared either, since no row can choose it. The speaker colour and the word text are compared, so I give each of them one definition that both the creation and the check use; otherwise the two could drift apart.

The cost is one more opening of the store per `makeJob()` call, and probably one query for the words of each segment. That seems acceptable for test transcripts, though a test that builds a very long one will spend more time in its setup. No new test case is needed to exercise the check, because each test that makes a job runs it. What deserves a look is that the existing row sets, including those with empty texts, repeated speakers and statuses other than `completed`, all pass it.

@@ -1,13 +1,15 @@
 /*
  * Gives the transcript tests a real store, the job registry on top of it, and helpers to fill and
- * inspect both. makeJob() turns rows into a saved job, jobVM() gets its view model from the
- * registry, and storedOrder() opens the store file a second time to see what was really written.
+ * inspect both. makeJob() turns rows into a saved job and checks it against them, jobVM() gets its
+ * view model from the registry, and storedOrder() tells the order the store file holds later on.
+ * makeJob() and storedOrder() open the file a second time to see what was really written.
  * Changes made through a view model may be queued, so a test calls settle() before it reads what
  * follows from them.
  */
 #include "TranscriptTableFixture.h"
 
 #include "engines/runners/AppleModelVM.h"
+#include "model/ModelContext.h"
 #include "model/SecretFileStore.h"
 #include "model/SegmentSpeaker.h"
 #include "model/TranscribeJob.h"
@@ -19,6 +21,86 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+
+namespace {
+
+// makeJob() writes these and expectSaved() looks for them.
+constexpr char speakerColor[] = "#1E90FF";
+
+QString wordText(qsizetype index)
+{
+    return QString(" w%1").arg(index);
+}
+
+// A second context on the same store file, which knows only what was saved. Null, with the failure
+// reported, when the file cannot be opened.
+std::unique_ptr<ModelContext> openAgain(const ModelContext& context, const QString& dataHome)
+{
+    Result<std::unique_ptr<ModelContext>> reader =
+        ModelContext::open(context.storePath(), std::make_shared<SecretFileStore>(dataHome + "/secrets.json"));
+    EXPECT_TRUE(reader.ok());
+    if (!reader)
+        return nullptr;
+    return std::move(reader).value();
+}
+
+// The job belongs to the context and ends with it. Null when no stored job has the id.
+TranscribeJob* findJob(ModelContext& context, const QString& id)
+{
+    const Result<QList<TranscribeJob*>> jobs = context.fetchJobs();
+    EXPECT_TRUE(jobs.ok());
+    if (!jobs)
+        return nullptr;
+    for (TranscribeJob* job : jobs.value())
+        if (job->id() == id)
+            return job;
+    return nullptr;
+}
+
+void expectWords(const TranscribeSegment& segment, const SegmentRow& row)
+{
+    const QList<TranscribeWord*> words = segment.orderedWords();
+    ASSERT_EQ(words.size(), row.words);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i]->word(), wordText(i));
+        EXPECT_FLOAT_EQ(words[i]->start(), row.start);
+        EXPECT_FLOAT_EQ(words[i]->end(), row.end);
+    }
+}
+
+// Compares a job read from the store with what makeJob() was asked for. A missing translation and
+// an empty one count as the same.
+void expectSaved(TranscribeJob* job, const std::vector<SegmentRow>& rows, JobStatus status)
+{
+    ASSERT_NE(job, nullptr) << "the job is not in the store";
+    EXPECT_EQ(job->jobStatus(), status);
+    const QList<TranscribeSegment*> segments = job->orderedSegments();
+    ASSERT_EQ(size_t(segments.size()), rows.size());
+    QStringList names; // in order of first appearance, as the speakers are numbered
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const TranscribeSegment& segment = *segments[i];
+        const SegmentRow& row = rows[size_t(i)];
+        EXPECT_EQ(segment.text(), row.text);
+        EXPECT_FLOAT_EQ(segment.start(), row.start);
+        EXPECT_FLOAT_EQ(segment.end(), row.end);
+        EXPECT_EQ(segment.translatedText().value_or(QString()), row.translation.value_or(QString()));
+        EXPECT_EQ(segment.favorite(), row.favorite);
+        expectWords(segment, row);
+        const SegmentSpeaker* speaker = segment.speaker();
+        EXPECT_EQ(speaker != nullptr, row.speaker.has_value());
+        if (row.speaker && !names.contains(*row.speaker))
+            names.append(*row.speaker);
+        if (!speaker || !row.speaker)
+            continue;
+        EXPECT_EQ(speaker->name(), *row.speaker);
+        EXPECT_EQ(speaker->index(), names.indexOf(*row.speaker));
+        EXPECT_EQ(speaker->color().value_or(QString()), QString(speakerColor));
+    }
+    EXPECT_EQ(job->speakers().size(), names.size());
+}
+
+} // namespace
 
 // The registry keeps to the order of the members: it is built last because it is given the two
 // objects created before it. The connection named "none" is never registered, so no bus is
@@ -54,20 +136,23 @@
         // A word attaches itself to the segment it is constructed with, so the pointer is not
         // kept. The words are " w0", " w1" and so on, and each spans the whole row's time.
         for (int i = 0; i < row.words; ++i)
-            new TranscribeWord(segment, row.start, row.end, QString(" w%1").arg(i), 0.9f, i);
+            new TranscribeWord(segment, row.start, row.end, wordText(i), 0.9f, i);
         if (!row.speaker)
             continue;
         // A name seen before reuses its speaker; a new one takes the current number of speakers as
         // its index, so the first is 0.
         SegmentSpeaker* named = speaker(job, *row.speaker);
         if (!named) {
-            named = new SegmentSpeaker(*row.speaker, job->speakers().size(), "#1E90FF");
+            named = new SegmentSpeaker(*row.speaker, job->speakers().size(), speakerColor);
             job->appendSpeaker(named);
         }
         segment->setSpeaker(named);
     }
     // save() returns an error that converts to false when there is none.
     EXPECT_FALSE(onboarding.context->save());
+    // That alone does not show that every field arrived, so a second context reads the job back.
+    if (const std::unique_ptr<ModelContext> reader = openAgain(*onboarding.context, onboarding.home.dataHome()))
+        expectSaved(findJob(*reader, job->id()), rows, status);
     return job;
 }
 
@@ -88,18 +173,11 @@
 
 QStringList TranscriptTableFixture::storedOrder(const QString& jobId)
 {
-    Result<std::unique_ptr<ModelContext>> reader = ModelContext::open(
-        onboarding.context->storePath(),
-        std::make_shared<SecretFileStore>(onboarding.home.dataHome() + "/secrets.json"));
-    EXPECT_TRUE(reader.ok());
-    if (!reader)
-        return {};
-    // The jobs fetched here belong to the second context and end with it, so only copies of their
+    const std::unique_ptr<ModelContext> reader = openAgain(*onboarding.context, onboarding.home.dataHome());
+    // The job found here belongs to the second context and ends with it, so only copies of its
     // texts are returned. An unknown id gives an empty list, just like a job without segments.
-    for (TranscribeJob* job : reader.value()->fetchJobs().value())
-        if (job->id() == jobId)
-            return texts(job->orderedSegments());
-    return {};
+    TranscribeJob* job = reader ? findJob(*reader, jobId) : nullptr;
+    return job ? texts(job->orderedSegments()) : QStringList();
 }
 
 void TranscriptTableFixture::settle()
